`vframe show` opens each clip at its first frame, and several clips step through equal frame numbers. Two takes that begin at different moments therefore cannot be compared side by side, and a passage late in a long clip has to be stepped to by hand.

I want `--start` to take one frame number for all inputs or a comma-separated number for each, counted from 1, and `--frames` to limit how many frames can be shown. Home and End should keep to that section. The title should tell the clips' numbers where they differ, and a start beyond a clip's end should be an error.

The viewer has one index for everything it shows. `FrameAt` hands the same `inIndex` to each clip, `StepTowardsTarget` sends each clip towards the same `target_`, and the constructor takes the shape and the composite settings from `Frame(0)`. That is right for a picture before and after some processing. It is wrong for two takes where the same action happens at frame 120 of one and at frame 97 of the other, because no key can move one clip against the other.

The same design makes a late passage awkward. The way to frame 501 is Right five hundred times, or End and then Left. End sets `target_` to `kEnd`, so the clips are read through to their real end, and in a long clip that is a long way for nothing. A start and a length solve both needs, and together they describe one thing: the section to be shown.

The start has to belong to the input, not to the viewer. I wrap `Clip` in a small class, `ClipSection`, which counts its frames from the start and translates to the clip's own numbers in one place, `NumberOf`. The viewer's index then means a moment that all inputs share. The stepping logic in `Follow` can stay as it is, and Home, which sets the target to 0, leads to the start by itself.

The alternative is a vector of offsets beside `clips_`, with the addition made wherever the viewer talks to a clip. That would be the same sum in `FrameAt`, `EndsBefore`, `StepTowardsTarget` and the title, plus a subtraction for `Last`. Forgetting one of them would give a picture that is off by the offset, which is hard to see. The wrapper makes that mistake impossible in the viewer.

The sum has one trap. `target_` can be `kEnd`, the largest 64-bit number, and adding a start to it would overflow. `NumberOf` therefore stops at `kEnd` when the index is larger than `kEnd - start_`. Clamping the target by the frame count already keeps `kEnd` itself away from the clips, but without `--frames` the clamped value is `kEnd - 1`, which still overflows with a start of 3 or more, so the guard is needed.

A section cannot begin until its first frame has been read, since the constructor of `Viewer` asks for `Frame(0)` at once to size the window. The constructor of `ClipSection` reads up to the start. With the default start of 1 the clip already has its first picture, so nothing more is read. With a distant start this takes a while and there is no window to close yet, so I call `ThrowIfInterrupted` after each picture, and Ctrl-C ends the program there with a failure.

If the clip turns out to be shorter than its start, I raise a `Failure` instead of opening on black. The user has named a frame that does not exist, and a black window would look like a fault of the viewer. When the clip is broken before that point, its own `Damage` is the better explanation and goes first. A still picture is the same frame whatever the number, so it accepts any start. That lets one number for all inputs work for a clip beside a reference picture.

The length belongs to the viewer, because it is common to all inputs. `EndsBefore` answers true from `count_` on, which stops Right at the last frame of the section. `StepTowardsTarget` aims at the smaller of `target_` and `count_ - 1`, so End does not read past the section. I keep `kEnd` as the target for End instead of storing the section's last index there. `Follow` recognises by `kEnd` that the user is on the way to the end, and an ordinary step onto the last frame must not be mistaken for that.

Take `--start 501 --frames 50` with one long clip. The window opens on frame 501 at index 0. End sets `target_` to `kEnd`, the goal becomes 49, and the clip is sent towards its number 549. Then `last` is 49, `target_` becomes 49, and the next round shows it with "frame 550" in the title. Under the present lines `target_` goes to each clip unclamped, so End reads to the end of the file. If the clip has only 480 frames, the new lines fail before the window opens, with the file's path and "it has no frame 501; the last one is 480".

Take `--start 120,97` with two clips. Index 0 is frame 120 of the first and frame 97 of the second, and one press of Right gives 121 and 98. The present title is built from `inIndex + 1` alone and would say "frame 1", which is true of neither clip. So the title asks each clip for its number and says "frames 120 and 97". Where all numbers agree it says "frame 12" in the same form as now, so without the options the title reads as before. Stills are left out, and where there are only stills the index serves as it does today.

`--start` comes in as text and is read here, not bound to a vector of numbers. INPUT is a positional list, and an option that takes several values could swallow the file names that follow it. One text with commas has no such doubt. Reading it myself also lets me refuse what makes no sense: "0", "-3", "5x", an empty text and the trailing comma in "5," are all a `UsageFailure`, and so is a count of numbers that is neither one nor the number of inputs. `--frames` is a plain number and gets a range check like `--memory`.

The end of the show stays the latest end among the inputs, now measured in shared moments. `Last` subtracts the start, so a clip of 200 frames that starts at 120 ends at index 80, and one of 200 that starts at 97 ends at index 103. Without `--frames`, End leads to 103, and the first clip's cell is black by then, which is what the help already promises for a clip that has ended. A still may give a negative number there, but the search begins at 0, so it has no effect.

Tests should pin down the parsing first: one number for several inputs, one each, a wrong count of numbers, and the malformed texts above. Then come the bounds: `--frames 1`, where Right and End stay put, a `--frames` larger than the rest of the clip, where the clip's end decides, and a start equal to the last frame and one beyond it. A pair of clips with different starts should be checked by title as well as by picture. A run without either option should be checked against the present behaviour.

The help needs to follow. Both options get their line, the text below the keys says that Home and End keep to the section, and two examples show the two uses. `--memory` keeps its meaning. Its room is still divided equally between the inputs, and frames read on the way to a start go through it like any others.

@@ -1,15 +1,18 @@
 // vframe show: pictures and clips in a window.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "Canvas.h"
 #include "Clip.h"
 #include "Commands.h"
 #include "Composite.h"
+#include "Failure.h"
 #include "Interrupt.h"
 #include "LibrarySession.h"
 #include "Window.h"
@@ -17,19 +20,85 @@
 namespace vframe {
 namespace {
 
+constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
+
 struct ShowArguments {
     std::vector<std::string> files;
+    std::string start = "1";     ///< one frame number for all inputs, or one for each
+    std::int64_t frames = kEnd;  ///< how many to show at most
     std::uint64_t memory = 256;  ///< in MiB
 };
 
-using Clips = std::vector<Clip>;
-
-constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
+/// The user counts frames from 1, the result counts from 0.
+std::int64_t ParseStart(const std::string& inText) {
+    const char* const end = inText.data() + inText.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(inText.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1)
+        throw UsageFailure("--start", "\"" + inText + "\" is not a frame number, 1 or more");
+    return number - 1;
+}
+
+/// One start for each input.
+std::vector<std::int64_t> ParseStarts(const std::string& inText, std::size_t inInputCount) {
+    std::vector<std::int64_t> starts;
+    for (std::size_t begin = 0; begin <= inText.size();) {
+        const std::size_t end = std::min(inText.find(',', begin), inText.size());
+        starts.push_back(ParseStart(inText.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    if (starts.size() == 1) starts.resize(inInputCount, starts.front());
+    if (starts.size() != inInputCount)
+        throw UsageFailure("--start", "it takes one frame number, or one for each input");
+    return starts;
+}
+
+/// An input from one of its frames on. Indices count from that frame, so that the same index is the
+/// same moment of all inputs, wherever each of them starts.
+class ClipSection {
+  public:
+    /// Reads up to the start. Raises Failure when the clip has no such frame, or when the program
+    /// is asked to end meanwhile.
+    ClipSection(const std::string& inPath, std::uint64_t inRoom, std::int64_t inStart);
+
+    /// The clip's own number of a frame, from 0; kEnd for what is too far to be counted.
+    std::int64_t NumberOf(std::int64_t inIndex) const {
+        return inIndex > kEnd - start_ ? kEnd : start_ + inIndex;
+    }
+
+    /// These are the clip's, by index.
+    bool StepTowards(std::int64_t inIndex) { return clip_.StepTowards(NumberOf(inIndex)); }
+    VF::VideoFrameRef Frame(std::int64_t inIndex) const { return clip_.Frame(NumberOf(inIndex)); }
+    bool EndsBefore(std::int64_t inIndex) const { return clip_.EndsBefore(NumberOf(inIndex)); }
+    /// May be negative for a still picture.
+    std::int64_t Last() const { return clip_.Last() - start_; }
+
+    bool IsStill() const { return clip_.IsStill(); }
+    const std::optional<Failure>& Damage() const { return clip_.Damage(); }
+
+  private:
+    Clip clip_;
+    std::int64_t start_;
+};
+
+ClipSection::ClipSection(const std::string& inPath, std::uint64_t inRoom, std::int64_t inStart)
+    : clip_(inPath, inRoom), start_(inStart) {
+    while (clip_.StepTowards(start_))
+        ThrowIfInterrupted();
+    if (clip_.IsStill() || !clip_.EndsBefore(start_)) return;
+    if (clip_.Damage()) throw *clip_.Damage();
+    throw Failure(inPath, "it has no frame " + std::to_string(start_ + 1) + "; the last one is " +
+                              std::to_string(clip_.Last() + 1));
+}
+
+using Clips = std::vector<ClipSection>;
 
 Clips OpenClips(const ShowArguments& inArguments) {
+    const std::size_t count = inArguments.files.size();
+    const std::vector<std::int64_t> starts = ParseStarts(inArguments.start, count);
     Clips clips;
-    for (const std::string& path : inArguments.files)
-        clips.emplace_back(path, (inArguments.memory << 20) / inArguments.files.size());
+    for (std::size_t i = 0; i < count; ++i)
+        clips.emplace_back(inArguments.files[i], (inArguments.memory << 20) / count, starts[i]);
     return clips;
 }
 
@@ -63,6 +132,7 @@
         : names_(NamesOf(inArguments.files)),
           clips_(OpenClips(inArguments)),
           settings_(SettingsLike(clips_.front().Frame(0))),
+          count_(inArguments.frames),
           window_(ShapeOf(clips_.front().Frame(0)), names_) {
         Show(0);
     }
@@ -75,6 +145,7 @@
 
   private:
     VF::VideoFrameRef FrameAt(std::int64_t inIndex) const;
+    std::string NumbersAt(std::int64_t inIndex) const;
     void Show(std::int64_t inIndex);
     void Paint();
     bool FollowWishes();
@@ -85,6 +156,7 @@
     std::string names_;
     Clips clips_;
     CompositeSettings settings_;
+    std::int64_t count_;  ///< of the frames that may be shown; the clips may end before
     Window window_;
     std::int64_t shownIndex_ = 0;
     std::int64_t target_ = 0;  ///< the frame that the user wants to see
@@ -97,9 +169,26 @@
 VF::VideoFrameRef Viewer::FrameAt(std::int64_t inIndex) const {
     if (clips_.size() == 1) return clips_.front().Frame(inIndex);
     std::vector<VF::VideoFrameRef> frames;
-    for (const Clip& clip : clips_)
+    for (const ClipSection& clip : clips_)
         frames.push_back(clip.Frame(inIndex));
     return MakeComposite(frames, settings_);
+}
+
+/// "frame 12", or "frames 12 and 37" when the clips are not at the same one. Still pictures do not
+/// count, unless there is nothing else.
+std::string Viewer::NumbersAt(std::int64_t inIndex) const {
+    std::vector<std::int64_t> numbers;
+    for (const ClipSection& clip : clips_) {
+        if (!clip.IsStill()) numbers.push_back(clip.NumberOf(inIndex) + 1);
+    }
+    if (numbers.empty()) numbers.push_back(inIndex + 1);
+    const std::int64_t first = numbers.front();
+    if (std::ranges::all_of(numbers, [&](std::int64_t number) { return number == first; }))
+        return "frame " + std::to_string(first);
+    std::string text;
+    for (const std::int64_t number : numbers)
+        text += (text.empty() ? "frames " : " and ") + std::to_string(number);
+    return text;
 }
 
 void Viewer::Show(std::int64_t inIndex) {
@@ -108,8 +197,7 @@
     shape_ = ShapeOf(frame);
     shownIndex_ = inIndex;
     isPainted_ = false;
-    window_.SetTitle(names_ + ", frame " + std::to_string(inIndex + 1) + ", " +
-                     ToText(FrameSize(frame)));
+    window_.SetTitle(names_ + ", " + NumbersAt(inIndex) + ", " + ToText(FrameSize(frame)));
 }
 
 void Viewer::Paint() {
@@ -119,9 +207,11 @@
     isPainted_ = true;
 }
 
-/// Whether all inputs are known to.
+/// Whether no more frames are wanted there, or all inputs are known to end before.
 bool Viewer::EndsBefore(std::int64_t inIndex) const {
-    return std::ranges::all_of(clips_, [&](const Clip& clip) { return clip.EndsBefore(inIndex); });
+    if (inIndex >= count_) return true;
+    return std::ranges::all_of(
+        clips_, [&](const ClipSection& clip) { return clip.EndsBefore(inIndex); });
 }
 
 void Viewer::Follow(Wish inWish) {
@@ -161,13 +251,16 @@
 /// picture at a time, so that the window can be closed on a long way.
 bool Viewer::StepTowardsTarget() {
     if (target_ == shownIndex_) return false;
+    // The way to the end is no longer than the frames that may be shown.
+    const std::int64_t goal = std::min(target_, count_ - 1);
     bool isReading = false;
-    for (Clip& clip : clips_)
-        isReading |= clip.StepTowards(target_);
+    for (ClipSection& clip : clips_)
+        isReading |= clip.StepTowards(goal);
     if (isReading) return true;
     std::int64_t last = 0;
-    for (const Clip& clip : clips_)
+    for (const ClipSection& clip : clips_)
         last = std::max(last, clip.Last());
+    last = std::min(last, goal);
     if (target_ > last) {
         target_ = last;
     } else {
@@ -185,7 +278,7 @@
 }
 
 void Viewer::ReportDamage() const {
-    for (const Clip& clip : clips_) {
+    for (const ClipSection& clip : clips_) {
         if (clip.Damage()) throw *clip.Damage();
     }
 }
@@ -207,6 +300,16 @@
         ->add_option("INPUT", arguments->files,
                      "One to four pictures or clips; several are shown beside each other")
         ->required();
+    command
+        ->add_option("--start", arguments->start,
+                     "The frame to begin with, counted from 1: one number for all inputs, or one "
+                     "for each with commas between them [1]")
+        ->type_name("FRAME[,FRAME...]");
+    command
+        ->add_option("--frames", arguments->frames,
+                     "How many frames to show at most; all up to the end unless given")
+        ->type_name("COUNT")
+        ->check(CLI::Range(std::int64_t{1}, kEnd));
     command
         ->add_option("--memory", arguments->memory,
                      "Memory for frames that have been shown; to step back further, the clip is "
@@ -219,10 +322,13 @@
         "Escape, q           close the window\n\n"
         "The window can be resized; the picture is fitted into it between black bars.\n"
         "Several inputs step together in a picture of the first one's size; a still\n"
-        "picture stays, the cell of a clip that has ended is black.\n\n"
+        "picture stays, the cell of a clip that has ended is black.\n"
+        "With --start and --frames, Home and End lead to the ends of that section.\n\n"
         "Examples:\n"
         "  vframe show clip.mov\n"
-        "  vframe show before.png after.png");
+        "  vframe show before.png after.png\n"
+        "  vframe show --start 501 --frames 50 clip.mov\n"
+        "  vframe show --start 120,97 take1.mov take2.mov");
     command->callback([arguments] { Show(*arguments); });
 }
 
